The GRADIENTFILL handler checks the counts, decodes vertices, validates shape indices, totals the pixels and draws, all in one function body. The offsets and sizes worked out at the top are loose locals that later loops depend on, so it is hard to see which reads are already covered by a check. A record with a bad vertex index is also refused only after its vertices have been decoded. Please separate these stages so each can be read and changed by itself, and refuse bad indices before decoding vertices. Accepted records, drawing and the pixel limit must stay as they are.

Today gradientFill is one long body with several jobs. It reads vertexCount, shapeCount and mode from the record, works out shapesAt, indices and shapeSize, decodes the vertices, reads and validates the shape indices, adds up the pixels and finally calls p.dc.gradientFill. The work itself looks correct to me. The trouble is that six locals established near the top are still in use far below, mixed with the vectors being filled.

That matters because the later reads ignore the result of the reader. The index loop calls r.u32 and throws the returned bool away, and the vertex loop does the same with r.i32 and r.i16. This is sound only because the extents are checked beforehand; for the shapes that is the r.has call on shapesAt and shapeCount times shapeSize. Nothing in the structure says so, and someone who changes how shapeSize is chosen has to trace its use through the rest of the body.

There is also an ordering cost. The vertices vector is allocated and filled before the first shape index is compared with vertexCount. The comparison needs only the count, not the decoded vertices, so a record that names a vertex it does not have pays for a full decode before the handler answers false.

I split the body into three helpers and keep gradientFill as the short sequence that uses them. readLayout holds the existing size checks and ends by storing the six values in a GradientLayout. readVertices turns the vertex bytes into GradientVertex values. readShapes fills the index triples and answers false for an index past the vertices. Because the two later helpers take a layout that readLayout has accepted, the reason they may ignore the reader's results is now written in the struct's comment and visible in the order of the calls.

An alternative is to check every r.u32, r.i32 and r.i16 result where it is read. That would repeat a check already made for the whole extent and would leave the single body as long as before. Returning std::optional from readLayout would also work, but RecordReader already reports through a bool and an out parameter, so I follow that form for readLayout and readShapes. readVertices cannot fail once the layout is accepted, so it simply returns the vector. I keep the local names inside readLayout, which lets its checks stand exactly as they are.

Take a rectangle record with vertexCount 4 and shapeCount 1 whose shape is padded to 12 bytes. The vertices start at 36 and take 16 bytes each, so the shapes start at 100 and the record is 112 bytes long. If the two indices are 0 and 7, the present code decodes all four vertices, reads 0 at offset 100 and 7 at offset 104, finds 7 >= 4 and returns false. With the new order readShapes reads the same two offsets and returns false before readVertices is called. The answer is the same, without the decode.

If the indices are 0 and 3 instead, both forms accept the record. shapeSize is 12 in both, the third index is never read because indices is 2, and the stored triple is 0, 3, 0. The same vertices, triple and index count reach shapePixels, and the same vectors and mode reach p.dc.gradientFill. The triple gets a name, GradientShape, since it now appears in several signatures; it is an alias of std::array<ULONG, 3>, so the call into the drawing context still matches its declared parameter type.

The edge cases keep their results. With a shapeCount of zero, readShapes assigns an empty vector and returns true, the pixel total is 0, and p.dc.gradientFill is called with no shapes, as happens now. With no vertices but at least one shape, the first index fails the comparison whatever its value. drawPixels is still reached only after the layout and every index have been accepted, so a malformed record neither uses up any of the page's pixels nor gets reported under the pixel limit's name.

No caller needs to change, because the handler keeps its signature and the kHandlers table still refers to gradientFill. Tests should pin down the padded rectangle above with indices 0 and 3 as accepted, and the same record with 7 as refused with no limit noted. An unpadded rectangle, a triangle whose third index is out of range and a record cut short inside its shapes would cover more of the paths through readLayout and readShapes. The earlier refusal shows only as less work, so I would not try to assert it.

@@ -17,10 +17,22 @@
 // the vertices (16 bytes: x, y, red, green, blue, alpha) and the shapes.
 constexpr std::size_t kVerticesAt = 36, kVertexSize = 16;
 
+// The vertex indices of one shape: a rectangle uses the first two, a
+// triangle all three.
+using GradientShape = std::array<ULONG, 3>;
+
+// The counts and places of a record's vertices and shapes. Once readLayout
+// has accepted them, every vertex and shape lies within the record.
+struct GradientLayout {
+    std::uint32_t vertexCount = 0, shapeCount = 0, mode = 0;
+    int indices = 0;                          // used of each shape
+    std::size_t shapesAt = 0, shapeSize = 0;  // bytes, any padding included
+};
+
 // Pixels the front renders for one shape: its bounds at the device's
 // resolution, as many as one rendered bitmap may hold at most.
 std::uint64_t shapePixels(const hostgdi::Matrix& m, const std::vector<hostgdi::GradientVertex>& vertices,
-                          const std::array<ULONG, 3>& shape, int indices) {
+                          const GradientShape& shape, int indices) {
     double left = vertices[shape[0]].at.x, right = left, top = vertices[shape[0]].at.y, bottom = top;
     for (int i = 1; i < indices; ++i) {
         const hostgdi::PointD& p = vertices[shape[std::size_t(i)]].at;
@@ -31,7 +43,8 @@
     return static_cast<std::uint64_t>(area < most ? area : most);  // not a number: the most
 }
 
-bool gradientFill(Playback& p, const RecordReader& r) {
+// The layout of a record; false for an unknown mode or counts beyond the record.
+bool readLayout(const RecordReader& r, GradientLayout& out) {
     std::uint32_t vertexCount, shapeCount, mode;
     if (!r.u32(24, vertexCount) || !r.u32(28, shapeCount) || !r.u32(32, mode) || mode > hostgdi::GRADIENT_FILL_TRIANGLE)
         return false;
@@ -44,26 +57,45 @@
     if (indices == 2 && shapeCount > 0 && r.size() - shapesAt == std::size_t(shapeCount) * 12) shapeSize = 12;
     if (shapeCount > r.size() / shapeSize || !r.has(shapesAt, std::size_t(shapeCount) * shapeSize)) return false;
 
-    std::vector<hostgdi::GradientVertex> vertices(vertexCount);
-    for (std::size_t k = 0; k < vertexCount; ++k) {
+    out = {vertexCount, shapeCount, mode, indices, shapesAt, shapeSize};
+    return true;
+}
+
+// The vertices of an accepted layout.
+std::vector<hostgdi::GradientVertex> readVertices(const RecordReader& r, const GradientLayout& layout) {
+    std::vector<hostgdi::GradientVertex> vertices(layout.vertexCount);
+    for (std::size_t k = 0; k < layout.vertexCount; ++k) {
         const std::size_t at = kVerticesAt + k * kVertexSize;
         std::int32_t x, y;
         std::int16_t red, green, blue;
         r.i32(at, x), r.i32(at + 4, y), r.i16(at + 8, red), r.i16(at + 10, green), r.i16(at + 12, blue);
         vertices[k] = {{double(x), double(y)}, std::uint16_t(red), std::uint16_t(green), std::uint16_t(blue)};
     }
-    std::vector<std::array<ULONG, 3>> shapes(shapeCount, std::array<ULONG, 3>{0, 0, 0});
-    for (std::size_t k = 0; k < shapeCount; ++k)
-        for (int i = 0; i < indices; ++i) {
+    return vertices;
+}
+
+// The shapes of an accepted layout; false for a vertex index past the vertices.
+bool readShapes(const RecordReader& r, const GradientLayout& layout, std::vector<GradientShape>& shapes) {
+    shapes.assign(layout.shapeCount, GradientShape{0, 0, 0});
+    for (std::size_t k = 0; k < layout.shapeCount; ++k)
+        for (int i = 0; i < layout.indices; ++i) {
             std::uint32_t index;
-            r.u32(shapesAt + k * shapeSize + 4 * std::size_t(i), index);
-            if (index >= vertexCount) return false;
+            r.u32(layout.shapesAt + k * layout.shapeSize + 4 * std::size_t(i), index);
+            if (index >= layout.vertexCount) return false;
             shapes[k][std::size_t(i)] = index;
         }
+    return true;
+}
+
+bool gradientFill(Playback& p, const RecordReader& r) {
+    GradientLayout layout;
+    std::vector<GradientShape> shapes;
+    if (!readLayout(r, layout) || !readShapes(r, layout, shapes)) return false;
+    const std::vector<hostgdi::GradientVertex> vertices = readVertices(r, layout);
     std::uint64_t pixels = 0;
-    for (const std::array<ULONG, 3>& shape : shapes) pixels += shapePixels(p.dc.toDevice(), vertices, shape, indices);
+    for (const GradientShape& shape : shapes) pixels += shapePixels(p.dc.toDevice(), vertices, shape, layout.indices);
     if (!p.limits.drawPixels(pixels)) return false;
-    p.dc.gradientFill(vertices, shapes, mode);
+    p.dc.gradientFill(vertices, shapes, layout.mode);
     return true;
 }
 
